The replay tests repeat the same long access chains. Each request for a replay goes through the runtime and its replay part. The tests that measure the timeline must also remember to read the level time straight after that request. The level's flags, and the fields of the link, crate, cannon and jumper, are reached by similar chains, so the condition being checked is hard to pick out. Please make these tests state their steps and expectations briefly, with the repeated access kept in one place. The checks, their expected values and the order of the steps must stay as they are.

The tests all drive the same few things: they request a replay, read the level's state, and look at fields on objects found by number. Each of these is written out in full wherever it is needed. A replay request is run.runtime()->replay().resetLevel(), a flag is run.runtime()->state().levelRunning, and a field is obj(kCannon)->data<CannonFields>().loaded. None of this is wrong, but most of each line is the route to a value and little of it is the value being checked.

The replay request deserves the most care, because in two tests it is a pair of statements. The test calls resetLevel() and then stores run.levelTime() in at, and the later waits and comparisons count from at. The pair has to stay together: if a later change put an advance of the clock between the two statements, at would no longer be the time of the call. I want that pair to be a single step that cannot be split by accident.

I therefore put the request in the fixture as callReplay(), which calls resetLevel() and returns the level time read immediately afterwards. The two tests that measure take the result, and the other uses ignore it. One function with an ignorable result is enough here. A second one without a result would only bring back the question of which form a test should use.

Take a first call that returns with the level time at 5000 ms. Today at becomes 5000, the test advances 1000 ms and calls again, and a level that starts running at 8010 gives a difference of 3010, the centre of the allowed range of 3010 plus or minus 100. With callReplay() the same two operations run in the same order, so at is again 5000 and the difference is again 3010. Had an advance of 500 ms slipped between the two statements, at would be 5500 and the difference 2510, which fails for a reason unrelated to the replay.

The second call in that test must not touch at, since the comparison is meant to count from the first call. There I use callReplay() and drop its result. Reading the level time is a subtraction on the frame clock and has no side effect on the level, so the extra reading changes nothing. The generation is still read after the first call and before the second, which is what makes the equality check meaningful.

For object fields I add a small member template, fields<T>(id), which returns obj(id)->data<T>() by reference. It must return a reference because play() writes through it: it removes the link's axisB, lowers the crate's numOfLinks, prepares the cannon and sets the jumper's AI to "free". A copy would compile where the jumper's AI is set and silently leave the real object untouched. The crate's count shows this: it starts at 1 and play() lowers it to 0 through held, and the check after the replay expects exactly 1. Both the write and the check reach the same component as before.

The lookup also has to happen on every call. The comment on obj() explains that a check made after a replay must see whatever stands under that uuid then. Keeping references to the cannon or the crate as fixture members would make the lines shorter still, but those references could outlive their objects across a replay. fields<T>(id) goes through obj() each time, so it keeps that property. Where a test already holds a handle in a local variable, as with the creature, I leave the direct data access alone, because a new lookup by number would gain nothing there.

For the level's flags I add state(), which returns the runtime's state as a const reference. The tests here only read from it, so const states the intent and prevents a test from changing a flag by mistake. I let the return type be deduced, because the tests use only the members and never need the type's name. The local s in the first test then has no purpose, so its checks and the tracked object list read from state() directly. The tracked list was already read through a const reference, so it needs nothing new. The runtime is still fetched on each call, as the long chains do today.

I considered going further, for instance with one helper that waits for the end of a replay and checks the running flags. The tests differ in what they wait for: one waits on levelRunning with a limit of 3000 ms, while the test that starts from a pause advances a fixed 3200 ms. Merging these would hide the very numbers that each test is about, so the waits stay in the tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: numOfLinks equal to 1, one entry in attachedLinkList, a motor speed of 0, and the flags for paused, running and started. The step scheduled for 500 ms must still be registered before the replay is requested, because that order is what makes it belong to the earlier attempt.

@@ -50,6 +50,17 @@
     // under that uuid then, not a reference kept from before.
     ObjRef<> obj(int id) { return run.runtime()->findObjectByUuid(uuidNo(id)); }
     game::leveldata::LevelCamera& cam() { return *game::leveldata::CAM(); }
+    // The T fields of the object with that number, looked up afresh as obj() does. A reference, so
+    // play() can write through it.
+    template <class T>
+    T& fields(int id) { return obj(id)->data<T>(); }
+    const auto& state() { return run.runtime()->state(); }
+    // Calls for a replay and gives the level time of that call, from which the timeline is
+    // measured.
+    double callReplay() {
+        run.runtime()->replay().resetLevel();
+        return run.levelTime();
+    }
 
     // What a play of the level leaves behind, done as the handlers do it.
     ObjRef<> play() {
@@ -60,18 +71,18 @@
         // first test checks alpha and body separately.
         physics::bodyOf(*creature).setBodyActive(false);
         cam().s_spawndeath = game::leveldata::LevelValue::number(0);
-        obj(kLink)->data<LinkFields>().axisB.removeSelf();
-        auto& held = obj(kCrate)->data<HeldFields>();
+        fields<LinkFields>(kLink).axisB.removeSelf();
+        auto& held = fields<HeldFields>(kCrate);
         // The joint above is removed directly, so the crate's count of links is lowered by hand to
         // match, here from 1 to 0. The count is an optional and must already be set by the wiring.
         held.numOfLinks = *held.numOfLinks - 1;
-        CannonFields& c = obj(kCannon)->data<CannonFields>();
+        auto& c = fields<CannonFields>(kCannon);
         c.loaded = true;
         // The second crate serves as the cannon's ball. It is put in by hand, with the loaded
         // flag, so that the shot needs no collision to load it first.
         c.loadedObj = obj(kBall);
         game::level::fireCannon(*run.runtime(), c.hitCircle);
-        obj(kJumper)->data<game::level::WiredFields>().AI = "free";
+        fields<game::level::WiredFields>(kJumper).AI = "free";
         // This object is not part of the level's own list. It is returned so that the caller can
         // see whether a replay takes it away.
         auto ball = run.addObject("jump_ball", 400, 200);
@@ -91,12 +102,11 @@
     // Without this the later check that the ball is back near 60 would also pass if the cannon had
     // never moved it.
     ASSERT_EQ(obj(kBall)->x != 60, true);
-    run.runtime()->replay().resetLevel();
-    const double at = run.levelTime();
+    const double at = callReplay();
     EXPECT_TRUE(run.runtime()->replay().isReplaying());
     // During the replay the level counts as not started; the flag is true again by the end of the
     // wait below.
-    EXPECT_FALSE(run.runtime()->state().levelStarted);
+    EXPECT_FALSE(state().levelStarted);
     // Objects fade back in until about 3.1 s.
     run.advanceToLevelTime(at + 3200);
     // The level runs again about 3010 ms after the call, so at 3200 ms both the replay and the
@@ -111,25 +121,24 @@
     // Bodies are simulated again by now, so positions get a tolerance of 3 where flags and
     // counters are compared exactly.
     EXPECT_NEAR(obj(kCrate)->x, 300, 3);
-    EXPECT_TRUE(obj(kLink)->data<LinkFields>().axisB.isValid());
+    EXPECT_TRUE(fields<LinkFields>(kLink).axisB.isValid());
     // play() left 0 here. Exactly 1 shows that the link was wired again and that it was not
     // counted twice.
-    EXPECT_EQ(obj(kCrate)->data<HeldFields>().numOfLinks, 1);
-    EXPECT_FALSE(obj(kCannon)->data<CannonFields>().loaded);
-    EXPECT_EQ(obj(kCannon)->data<CannonFields>().axis.motorSpeed(), 0);
+    EXPECT_EQ(fields<HeldFields>(kCrate).numOfLinks, 1);
+    EXPECT_FALSE(fields<CannonFields>(kCannon).loaded);
+    EXPECT_EQ(fields<CannonFields>(kCannon).axis.motorSpeed(), 0);
     EXPECT_NEAR(obj(kBall)->x, 60, 3);
     // The reference tests false once its object is gone, so the ball added in mid-play did not
     // survive into the new attempt.
     EXPECT_FALSE(ball);
     EXPECT_EQ(game::level::AI(*obj(kJumper)), "jumper");
     EXPECT_EQ(game::level::displayFields()->lvlPointValue, points);
-    const auto& s = run.runtime()->state();
-    EXPECT_TRUE(s.levelRunning);
-    EXPECT_FALSE(s.levelPaused);
-    EXPECT_TRUE(s.levelStarted);
+    EXPECT_TRUE(state().levelRunning);
+    EXPECT_FALSE(state().levelPaused);
+    EXPECT_TRUE(state().levelStarted);
     EXPECT_TRUE(run.runtime()->ruleCheckOn());
     // Held by its link again, the crate keeps the level from counting as at rest.
-    const auto tracked = s.trackedObjects();
+    const auto tracked = state().trackedObjects();
     EXPECT_TRUE(std::any_of(tracked.begin(), tracked.end(), [&](const ObjRef<>& o) { return o.same(obj(kCrate)); }));
     const auto catcher = game::level::groundFields()->catcher;
     ASSERT_TRUE(catcher);
@@ -142,19 +151,18 @@
 // 2910 to 3110 range allowed below.
 TEST_F(Replay, TheLevelRunsAgainAboutThreeSecondsAfterTheCallAndASecondCallChangesNothing) {
     play();
-    run.runtime()->replay().resetLevel();
-    const double at = run.levelTime();
+    const double at = callReplay();
     run.app.advanceMs(1000);
     // Read after the first call, so that any change can come only from the second.
-    const int generation = run.runtime()->state().playGeneration;
-    run.runtime()->replay().resetLevel();
-    EXPECT_EQ(run.runtime()->state().playGeneration, generation);
-    EXPECT_TRUE(run.runUntil([&] { return run.runtime()->state().levelRunning; }, 3000));
+    const int generation = state().playGeneration;
+    callReplay();
+    EXPECT_EQ(state().playGeneration, generation);
+    EXPECT_TRUE(run.runUntil([&] { return state().levelRunning; }, 3000));
     // Measured from the first call, not the second, which is what shows that the first timeline
     // went on undisturbed.
     EXPECT_NEAR(run.levelTime() - at, 3010, 100);
     // One wiring: the link holds its crate by one joint.
-    EXPECT_EQ(obj(kCrate)->data<HeldFields>().attachedLinkList.size(), 1u);
+    EXPECT_EQ(fields<HeldFields>(kCrate).attachedLinkList.size(), 1u);
 }
 
 // Starts the replay from a paused level. The pause must be lifted along the way, or the timeline
@@ -162,10 +170,10 @@
 // checks.
 TEST_F(Replay, AReplayUnderThePausePanelEndsRunningAndUnpaused) {
     run.runtime()->levelPause();
-    run.runtime()->replay().resetLevel();
+    callReplay();
     run.app.advanceMs(3200);
-    EXPECT_FALSE(run.runtime()->state().levelPaused);
-    EXPECT_TRUE(run.runtime()->state().levelRunning);
+    EXPECT_FALSE(state().levelPaused);
+    EXPECT_TRUE(state().levelRunning);
     EXPECT_TRUE(run.g().switches.gamePhysics);
 }
 
@@ -174,7 +182,7 @@
     // Due 500 ms from now, while the wait after the replay call is 1000 ms. The step would
     // therefore have run if it still belonged to the current attempt.
     game::level::plainAfter(*run.runtime(), 500, [&](game::level::level&) { ran = true; });
-    run.runtime()->replay().resetLevel();
+    callReplay();
     run.app.advanceMs(1000);
     EXPECT_FALSE(ran);
 }
